The DNS packet code treats some names as good although DNS rules them out. BuildMxQuery builds a query for a domain whose stored form is longer than 255 bytes, DecodeDnsName reads length bytes from 64 to 191 as label lengths and puts no limit on the whole name, and ParseMxReply takes a host from an MX record whose exchange ends before the record's data does. Such domains should be refused like other unusable ones, and such names and records should yield no name and no mail host, so that the lookup neither sends a malformed question nor returns a misread host.

The weakness is that the DNS rules for the form of a name are only partly applied, and differently in each function. BuildMxQuery checks the length of the text and of each label, DecodeDnsName checks only that a label lies inside the message, and ParseMxReply does not compare the end of the exchange with the end of its record. I want one set of limits for names, used in both directions, and a complete check of the exchange.

I start with the query. BuildMxQuery relies on IsUsableHostName, which compares name.size() with kMaxHostNameLength, and that constant is 255. This counts the characters as written with dots. DNS sets its limit of 255 bytes on the stored form, where every label has a length byte in front and a zero byte ends the name. For a name without empty labels, the stored form is two bytes longer than the text, so texts of 254 and 255 characters pass although DNS cannot carry them.

Four labels of 63 characters each make a good example. With three dots, the text has 255 characters, so IsUsableHostName accepts it, and no label is longer than 63. The present code therefore builds a query whose name takes 4 * 64 + 1 = 257 bytes. A name server probably answers that with a format error, or not at all, so the lookup spends a request that cannot succeed.

Under the new lines the count starts at 1 for the zero byte and goes to 65, 129, 193 and 257 as the labels are added. The fourth label takes it over 255, so BuildMxQuery returns the empty string. If the last label has 61 characters, the count ends at exactly 255 and the query is still built. With 62 characters it ends at 256 and the domain is refused.

The simplest repair would be to lower kMaxHostNameLength to 253, but I decide against it. The constant is public, and IsUsableHostName is tested on its own, so its results should stay. The number would also be wrong for some inputs: a name of 253 characters with a trailing dot has 254 characters, yet it takes only 255 stored bytes, because the empty label after the dot is left out. Only counting the labels that are really written gives the right answer in both cases.

The decoder has two related gaps. The pointer branch takes length bytes from 192 up, and every other value above 0 falls into the label branch. The values 64 to 191 have exactly one of the top two bits set, and DNS reserves them. The present code nevertheless reads such a byte as the length of an ordinary label, provided that enough bytes follow in the message.

Take a message that holds the byte 64, then 64 times the letter a, then a zero byte. Decoding from position 0 today gives a complete name of 64 letters, although BuildMxQuery would refuse to ask for that same name. With the new check, 64 is above the label limit of 63, so the decoder returns an empty name with complete set to false. This is the result that it already gives for a label that runs past the end of the message.

The second gap is the length of the whole name. The label branch appends label after label and never looks at the total. I count each label before it is appended, including the labels that are reached through a pointer, because the DNS limit applies to the expanded name and not to its compressed form. The followed vector is still needed, since pointers that only lead to each other add no labels and would never reach the limit.

Both functions need the same two rules, so I put them into a small class in the anonymous namespace. Its AddLabel checks the label length, adds the label and its length byte, and reports whether the total is still within 255. Two separate counters would work as well, but the builder and the decoder could then drift apart again. With one class, a query that BuildMxQuery produces always has a name that passes the same limits in DecodeDnsName. The fuzzer decodes the query's name from position 12, so this agreement matters there too.

In ParseMxReply, the reply is cut at the record's end before the exchange is decoded, so a name that runs too far already fails. A name that stops too early does not. Suppose the data length is 8, and the data holds the two preference bytes, the four bytes of the name mx, and two more bytes. Today the host becomes mx and the two extra bytes go unnoticed. The data length and the name contradict each other, and the header describes an empty host for a broken record.

The decoder already provides what this check needs, because next is the position after the name in its original place. I compare next with the end of the data. In the example, next is data + 6 and the end is data + 8, so the host stays empty. A compressed exchange that consists of a single pointer has a data length of 4, and next is then data + 4, so it is still accepted. I need no extra test of complete: a failed decode gives an empty name, which IsUsableHostName refuses even if next happens to equal the end.

I keep two decisions of the present code. The first MX record still ends the search, even when it is broken, because the header promises the exchange of the first one and moving on to a later record would be a different policy. A broken record also leaves answered at true, since the datagram is still the server's answer. An owner name that breaks the limits ends the parsing without a host, because the existing check of owner.complete already covers that.

For callers, the visible difference is limited to malformed input. The resolver decides whether a domain is askable by testing whether BuildMxQuery returns an empty string, so an overlong domain now counts as not askable without any change there. The signatures and the structs stay as they are. The header comments on BuildMxQuery and DecodeDnsName list the refusals less fully than the code will then apply them, which can be followed up separately.

Tests should pin down the limits from both sides. For BuildMxQuery, these are stored names of 255 and 256 bytes, and the 255-byte name written with a trailing dot. For DecodeDnsName, they are the length bytes 63, 64 and 191, and a name that exceeds 255 bytes only through a pointer. For ParseMxReply, they are an exchange with one byte left over, and both a plain and a compressed exchange that fill their data exactly. I still have to check that no existing case relies on a decoded name of 254 or 255 characters.

@@ -10,6 +10,12 @@
 constexpr unsigned kTypeMx = 15;
 constexpr unsigned kClassIn = 1;
 constexpr std::size_t kHeaderSize = 12;
+
+// Size limits of a name as a packet stores it (RFC 1035, section 2.3.4). The stored form has a
+// length byte before each label and a zero byte at the end, and all of these bytes count. For
+// example, "mx.example" has 10 characters and takes 12 bytes.
+constexpr std::size_t kMaxLabelLength = 63;
+constexpr std::size_t kMaxStoredNameLength = 255;
 
 // Writes the high byte first, since DNS fields are big-endian; for example, 0x0100 becomes the
 // bytes 1 and 0.
@@ -28,6 +34,22 @@
   return (ByteAt(message, position) << 8) | ByteAt(message, position + 1);
 }
 
+// Measures a name label by label against both limits, so that the query builder and the decoder
+// accept the same names.
+class TStoredNameSize {
+ public:
+  // Counts one label that is not empty, together with its length byte. False when the label, or
+  // the name including it, is longer than DNS allows; the caller then gives the name up.
+  bool AddLabel(std::size_t length) {
+    if (length > kMaxLabelLength) return false;
+    size_ += 1 + length;
+    return size_ <= kMaxStoredNameLength;
+  }
+
+ private:
+  std::size_t size_ = 1;  // the zero byte that ends every name
+};
+
 }  // namespace
 
 bool IsUsableHostName(std::string_view name) {
@@ -39,8 +61,10 @@
 }
 
 std::string BuildMxQuery(const std::string& domain, std::uint16_t id) {
-  // The root domain "" has no labels; anything else must be a name DNS can carry.
+  // The root domain "" has no labels; anything else must be a usable name. This check looks at the
+  // text with its dots, so the stored form is measured separately while the labels are written.
   if (!domain.empty() && !IsUsableHostName(domain)) return {};
+  TStoredNameSize size;
   std::string query;
   AppendBigEndian16(query, id);
   AppendBigEndian16(query, 0x0100);  // recursion desired
@@ -54,8 +78,10 @@
     std::size_t end = domain.find('.', start);
     if (end == std::string::npos) end = domain.size();
     const std::size_t length = end - start;
-    if (length > 63) return {};
+    // An empty label is left out of the query, so it does not count towards the size either. A
+    // trailing dot therefore never makes a name too long.
     if (length > 0) {
+      if (!size.AddLabel(length)) return {};
       query += static_cast<char>(length);
       query.append(domain, start, length);
     }
@@ -70,11 +96,16 @@
 TDnsName DecodeDnsName(const std::string& message, std::size_t position) {
   TDnsName result{{}, position, true};
   bool jumped = false;
+  // Counts every label read, including those reached through pointers, because DNS limits the
+  // expanded name and not its compressed form.
+  TStoredNameSize size;
   // A name whose pointers come back to a target already followed would never end.
   std::vector<bool> followed(message.size(), false);
   for (;;) {
     if (position >= message.size()) return {{}, position, false};
     const unsigned length = ByteAt(message, position);
+    // The top two bits tell what the byte starts: 00 is a label and 11 is a pointer. DNS reserves
+    // 01 and 10, which are the values 64 to 191; the label branch below refuses them.
     // A pointer has both top bits set. The low six bits and the next byte form an offset from the
     // message start; for example, bytes 192 and 12 point to position 12, just after the header.
     if (length >= 192) {
@@ -87,6 +118,9 @@
       followed[target] = true;
       position = target;
     } else if (length > 0) {
+      // Fails for a reserved length byte, which is above the label limit, and for a label that
+      // makes the whole name too long.
+      if (!size.AddLabel(length)) return {{}, position, false};
       if (position + 1 + length > message.size()) return {{}, position, false};
       result.name.append(message, position + 1, length);
       result.name += '.';
@@ -126,18 +160,23 @@
     const unsigned recordClass = BigEndian16At(reply, owner.next + 2);
     const std::size_t data = owner.next + 10;
     const std::size_t dataLength = BigEndian16At(reply, owner.next + 8);
-    if (data + dataLength > reply.size()) return answer;
+    const std::size_t dataEnd = data + dataLength;
+    if (dataEnd > reply.size()) return answer;
     if (type == kTypeMx && recordClass == kClassIn) {
-      // The exchange follows the 16-bit preference and may not run past this record's data.
+      // The exchange follows the 16-bit preference and must fill the rest of this record's data.
       if (dataLength < 3) return answer;
       // Decoding in a copy cut at the record's end keeps the exchange inside its data, while
-      // pointers to earlier names still resolve. The first MX record ends the search, even when
-      // its exchange is unusable.
-      const TDnsName exchange = DecodeDnsName(reply.substr(0, data + dataLength), data + 2);
-      if (IsUsableHostName(exchange.name)) answer.host = exchange.name;
+      // pointers to earlier names still resolve.
+      const TDnsName exchange = DecodeDnsName(reply.substr(0, dataEnd), data + 2);
+      // Bytes left over after the exchange mean that the data length and the name contradict each
+      // other, so the record is broken and names no host. A compressed exchange ends with its
+      // first pointer, which is where next stands.
+      const bool fillsData = exchange.next == dataEnd;
+      if (fillsData && IsUsableHostName(exchange.name)) answer.host = exchange.name;
+      // The first MX record ends the search, even when it is broken or its exchange is unusable.
       return answer;
     }
-    position = data + dataLength;
+    position = dataEnd;
   }
   return answer;
 }
